The text shown for a parameter and the reading of typed text are described separately. parameterText decides by parameter index how each value is written, while valueForText goes by a text kind. The mode counts 6 and 3 and the words for the Stereo and Freeze switches are also spelled out on both sides. A change to a parameter's text can therefore reach one direction and miss the other. Please have both directions work from the same classification, the same lists of names and the same display-unit number. Every displayed text and every value read back must stay exactly as it is today.

parameterText and valueForText are two halves of one contract: the first writes a parameter's display text, and the second reads that text back. They do not share a description of the contract, though. parameterText switches on the parameter index and decides, parameter by parameter, whether the value becomes decibels, a percentage, hertz or a name. valueForText switches on a TextKind instead, and the comment above that enum speaks only of how a text reads back.

So the same fact is stated twice. That Low Cut and High Cut are shown in hertz is written into the index switch of parameterText, and it is written again wherever the kind of those two parameters is decided. If someone moves a parameter to another display format, the compiler accepts a change on one side alone. The editor would then show a text that its own text entry rejects or misreads.

The names have the same weakness. parameterText loops over shimmerTexts with a literal 6 and over saturateTexts with a literal 3, and valueForText passes the same 6 and 3 to namedChoice. A seventh Shimmer name would need both literals raised. If only one were raised, the new mode would either show an empty text or not be readable. The switches have no list at all: parameterText writes "Enabled" and "Disabled", and switchValue compares against "enabled" and "disabled" by hand.

The third duplicate is the number behind the text. displayValue multiplies the normalised value by 100.0f for percentOfNormalised and the real value by 100.0 for percentOfReal. parameterText does the same two multiplications in its own cases. The single-precision product matters here, because whole truncates: a product computed in double could fall on the other side of a whole percentage. Both functions have to agree on it, and at present they agree only because the expressions happen to match.

The direct remedy is to let parameterText ask kindOf and switch on the kind. A second table keyed by index, holding formats and function pointers, would also work, but it would replace a classification that already exists and already separates the cases the writer needs. mutedDecibels is distinct from decibels, and the two percentages are distinct from each other, which is exactly what parameterText distinguishes by index today.

Since kindOf is defined further down than parameterText, one of them has to move. I move parameterText to just before valueForText, so that the writer and the reader stand next to each other. The header declares parameterText, so any code in between that calls it still compiles. Moving the enum and kindOf upwards instead would relocate about as many lines and leave the two halves far apart.

For the number, I split displayValue. unroundedValue takes a normalised float and returns the number in the display unit, with the same two percentage rules. displayValue becomes a thin form of it that goes through stepValue, so its callers keep their signature. I give the two functions different names rather than overloading on float and int32_t, because a call with a literal step such as 0 should not depend on overload resolution.

For the names, namedChoice takes the array by reference and deduces its length, so the count comes from the list itself. A matching choiceText turns a mode number into its name and returns an empty string for a number outside the list, as the present loops do. The switches get a switchTexts list in mode order, with "Disabled" first and "Enabled" second, so they use the same two helpers as Shimmer and Saturate.

Diffuse at a normalised 0.25 shows that the result holds. Today parameterText computes 0.25f * 100.0f, which is 25, and returns "25%". With the shared number, unroundedValue returns the same 25 for percentOfNormalised, and the percentage case appends "%" to its whole part. For percentOfReal the multiplication by 100.0 now happens before the switch instead of inside it, on the same double. The case must therefore not multiply again, which is the one easy mistake in this rewrite.

Decay is less direct, because its text changes unit. A real value of 0.5 is below 1.0, so it is written as "500 ms"; a value from 1.0 up to but not including 10.0 gets two decimals, and larger ones get one. These rules concern the presentation rather than the parameter, so they move unchanged into the seconds case. The factor of 1000 stays there too, since the display unit that the reader works in is seconds.

The switches need care when they are read back. Typing "Enabled" on Freeze returns a literal 1.0f today. Through namedChoice it becomes choice 1 of 2, which is step 10000, and stepValue computes 0.0001f times 10000. In single precision that product rounds to exactly 1.0f, so the value is the same. "Disabled" is choice 0, which gives step 0 and 0.0f. The short forms "on" and "off" are never displayed, so they stay as explicit comparisons in switchValue rather than joining the displayed list.

An index that belongs to no parameter must still give "0.00", as the header promises. kindOf probably maps such an index to none, since the enum has that member and valueForText returns nothing for it. unroundedValue then passes on the 0.0 that toRealValue returns by default, and the default case formats it with two decimals. valueForText continues to return nothing for that kind.

The callers are unaffected, because neither public signature changes. The parameter class takes the typed value from valueForText, and the plugin wraps parameterText in a framework string. I also bring the comment on the enum up to date, since the kind now governs writing as well as reading, and I point there to kindOf as the place that assigns it.

The existing table test already checks that a value read from a text shows that same text again, which covers the core of this rewrite. What matters most to pin down is both names of Stereo and Freeze with their exact 0.0f and 1.0f, every Shimmer and Saturate name in both directions, and "on" and "off". A percentage from each of the two percent kinds and the text for an index of 17 complete the set, because those are the places where a slip in the shared path would show.

@@ -34,6 +34,7 @@
 {
     const char* const shimmerTexts[] = { "Off", "Up", "Down", "+ Up", "+ Down", "+ U/D" };
     const char* const saturateTexts[] = { "Off", "Soft", "Hard" };
+    const char* const switchTexts[] = { "Disabled", "Enabled" };
 
     // The decay and cut-off curves are exponential in the normalised value and
     // are evaluated in single precision, as the stored presets were voiced with.
@@ -95,52 +96,6 @@
     }
 }
 
-std::string parameterText (float x, uint32_t index)
-{
-    const double v = toRealValue (index, (double) x);
-
-    switch (index)
-    {
-        case dryIndex:
-        case wetIndex:
-            return v <= -30.0 ? std::string ("Muted") : decibels (v);
-        case decayIndex:
-            if (v < 1.0)
-                return whole (v * 1000.0) + " ms";
-            return fixed (v, v < 10.0 ? 2 : 1) + " sec";
-        case diffuseIndex:
-        case earlySizeIndex:
-        case lateSizeIndex:
-            return whole ((double) (x * 100.0f)) + "%";
-        case lowCutIndex:
-        case highCutIndex:
-            return whole (v) + " Hz";
-        case modulateIndex:
-        case modRateIndex:
-            return whole (v * 100.0) + "%";
-        case lowsIndex:
-        case highsIndex:
-            return decibels (v);
-        case stagesIndex:
-            return whole (v);
-        case shimmerIndex:
-            for (int mode = 0; mode < 6; ++mode)
-                if (v == (double) mode)
-                    return shimmerTexts[mode];
-            return {};
-        case stereoIndex:
-        case freezeIndex:
-            return v == 1.0 ? "Enabled" : "Disabled";
-        case saturateIndex:
-            for (int mode = 0; mode < 3; ++mode)
-                if (v == (double) mode)
-                    return saturateTexts[mode];
-            return {};
-        default:
-            return fixed (v, 2);
-    }
-}
-
 float stepValue (int32_t step) noexcept
 {
     return std::clamp (parameterStep * (float) step, 0.0f, 1.0f);
@@ -150,8 +105,9 @@
 {
     constexpr int32_t lastStep = 10000;
 
-    // How a parameter's display text reads back: a number in its display
-    // unit (decibels, seconds, percent, hertz, stages) or one of its names.
+    // How a parameter's display text is written and reads back: a number in
+    // its display unit (decibels, seconds, percent, hertz, stages) or one of
+    // its names. kindOf assigns it, for parameterText and valueForText alike.
     enum class TextKind
     {
         mutedDecibels,
@@ -304,16 +260,21 @@
         return value;
     }
 
-    // The unrounded number behind a step's text, in the display unit; it
-    // rises with the step.
-    double displayValue (uint32_t index, TextKind kind, int32_t step)
-    {
-        const float x = stepValue (step);
+    // The unrounded number behind a normalised value's text, in the display
+    // unit: what parameterText writes and what a typed number is held against.
+    double unroundedValue (uint32_t index, TextKind kind, float x) noexcept
+    {
         if (kind == TextKind::percentOfNormalised)
             return (double) (x * 100.0f);
 
         const double v = toRealValue (index, (double) x);
         return kind == TextKind::percentOfReal ? v * 100.0 : v;
+    }
+
+    // The same number for a step; it rises with the step.
+    double displayValue (uint32_t index, TextKind kind, int32_t step)
+    {
+        return unroundedValue (index, kind, stepValue (step));
     }
 
     // The number a step's text shows.
@@ -382,7 +343,20 @@
         return stepValue ((int32_t) std::lround ((double) choice * lastStep / (count - 1)));
     }
 
-    std::optional<float> namedChoice (const std::string& foldedText, const char* const* names, int32_t count)
+    // The name shown for a choice, given as the real value of its parameter;
+    // empty for a number that has no name.
+    template <int32_t count>
+    std::string choiceText (double choice, const char* const (&names)[count])
+    {
+        for (int32_t i = 0; i < count; ++i)
+            if (choice == (double) i)
+                return names[i];
+        return {};
+    }
+
+    // The way back: the value of the choice that a typed name stands for.
+    template <int32_t count>
+    std::optional<float> namedChoice (const std::string& foldedText, const char* const (&names)[count])
     {
         for (int32_t i = 0; i < count; ++i)
             if (foldedText == folded (names[i]))
@@ -390,13 +364,14 @@
         return std::nullopt;
     }
 
+    // A switch reads back by the names it shows, and by "on" and "off".
     std::optional<float> switchValue (const std::string& foldedText)
     {
-        if (foldedText == "enabled" || foldedText == "on")
+        if (foldedText == "on")
             return 1.0f;
-        if (foldedText == "disabled" || foldedText == "off")
+        if (foldedText == "off")
             return 0.0f;
-        return std::nullopt;
+        return namedChoice (foldedText, switchTexts);
     }
 
     constexpr int32_t fewestStages = 1;
@@ -413,6 +388,39 @@
     }
 } // namespace
 
+std::string parameterText (float x, uint32_t index)
+{
+    const auto kind = kindOf (index);
+    const double v = unroundedValue (index, kind, x);
+
+    switch (kind)
+    {
+        case TextKind::mutedDecibels:
+            return v <= -30.0 ? std::string ("Muted") : decibels (v);
+        case TextKind::decibels:
+            return decibels (v);
+        case TextKind::seconds:
+            if (v < 1.0)
+                return whole (v * 1000.0) + " ms";
+            return fixed (v, v < 10.0 ? 2 : 1) + " sec";
+        case TextKind::percentOfNormalised:
+        case TextKind::percentOfReal:
+            return whole (v) + "%";
+        case TextKind::hertz:
+            return whole (v) + " Hz";
+        case TextKind::stages:
+            return whole (v);
+        case TextKind::shimmerModes:
+            return choiceText (v, shimmerTexts);
+        case TextKind::saturateModes:
+            return choiceText (v, saturateTexts);
+        case TextKind::switches:
+            return choiceText (v, switchTexts);
+        default:
+            return fixed (v, 2);
+    }
+}
+
 std::optional<float> valueForText (const std::string& text, uint32_t index)
 {
     const auto kind = kindOf (index);
@@ -420,8 +428,8 @@
 
     switch (kind)
     {
-        case TextKind::shimmerModes: return namedChoice (foldedText, shimmerTexts, 6);
-        case TextKind::saturateModes: return namedChoice (foldedText, saturateTexts, 3);
+        case TextKind::shimmerModes: return namedChoice (foldedText, shimmerTexts);
+        case TextKind::saturateModes: return namedChoice (foldedText, saturateTexts);
         case TextKind::switches: return switchValue (foldedText);
         case TextKind::stages: return stagesValue (foldedText);
         case TextKind::none: return std::nullopt;
